In the package check tests, a damage case can fail to damage anything and still go on as if it had. When a picture file is missing or cannot be rewritten, or the package has no tag for the stray quote, the failure reads as though the check overlooked a fault, or the case indexes outside the records. A case that damages a picture, needs a main picture name, or inserts the stray quote should say plainly that nothing was damaged, and the remaining cases should still run. The command test should likewise stop when its picture changes do not take effect.

The damage table relies on one number from each case: the record that was hit, with 0 standing for the file as a whole. The loop then looks for a problem of that record in the report. This only works if the damage really happened, and several cases return their record without knowing whether it did.

The main picture cases show this best. The case for an empty main picture calls writeFile on p.picture(p.firstStem(6)), ignores the result and returns 6. The case for a missing one calls fs::remove, which returns false when there was no file, and returns 5 regardless. If either call does nothing, the package stays clean, and the test prints that it expected a problem in that record and got none. That sends the reader to the checker, although the fault is in the test's own preparation.

A concrete input makes it plain. Suppose record 6 of the business package yields an empty stem. picture then builds the path pkg/.ali, because it joins the stem and the extension. Today writeFile creates that stray empty file, the case returns 6, and no record refers to the file, so the report probably stays clean and the failure blames the check. With the new lines there is no regular file at pkg/.ali, so nothing is written, the case returns -1, and the failure says that nothing was damaged.

The description picture cases have a second ambiguity. They return the record that firstLink found, and the command test asserts that this number is greater than 0, so 0 is probably how firstLink says that there is no link. In the damage table, however, 0 already means the whole file. A package without a local link would therefore be searched for a problem of the whole file. Deciding by whether the picture file was really removed or rewritten resolves this, since an empty path names no file and leads to -1.

The stray quote is worse than misleading. It indexes records with record - 1 after converting to std::size_t. If find reports 0 for a needle it does not find, which I take to be its convention, the index becomes the largest std::size_t value and the access is undefined behaviour. A package with no "<" should produce a failure message, not a crash, so the case has to return before it touches the vector.

The table already has a convention I can use. The case for a description picture cut short returns -1 when it finds no suitable picture, and the loop asserts that the record is not negative. I extend that meaning to the other cases and write it into the comment above Damage. Throwing from the cases would also be loud, but an exception ends the whole test, and it would put a second way of reporting the same condition beside the existing one.

For the rewriting cases I want one small helper in Package, which I call overwrite. It returns true only when the file exists as a regular file, its present bytes differ from the new ones, and the write succeeds. The existence condition matters because writeFile creates a missing file, so its own result is not enough. The removal cases need no helper, because fs::remove already says whether it removed something.

Comparing the bytes first covers the cut cases as well. If readFile cannot open a picture, it returns an empty text. For the description picture, bytes.size() - 1 then wraps around and substr gives an empty text again, so today the case writes nothing new and still returns its record. With the helper, the present content and the new content are both empty, so it returns false. For a normal picture of 100 bytes, the main picture case still writes the first 50 and the description case the first 99, exactly as now.

The case that moves a main picture outside the picture folder does not write a picture, but it depends on the stem in the same way. With an empty stem, r.find(stem) gives 0 and stem.substr(3) throws std::out_of_range, which ends the test in the middle of the table. Returning -1 for an empty stem brings it into line with the others. When the stem is there, the replacement and the expected message are untouched.

In the loop, ASSERT_GE gives no explanation and leaves the test function, so one case without a target hides the result of every case after it. I replace it with ADD_FAILURE and continue. The test still fails, so no check becomes weaker, and SCOPED_TRACE already adds the name of the case. The message has to mention both reasons, that the target is absent and that it could not be changed, because -1 does not distinguish them.

The command test has the same weakness twice. It writes a picture grown by 3 MB without looking at the result, and it removes the main picture of record 1 in the same way, and the later expectations depend on both. Here ASSERT_TRUE is right, because there is no list of independent cases to continue with, and the expectations that follow make no sense without the change. The size assertion before the write stays, and so do the expected exit codes and texts.

The helper itself deserves a short test for both package kinds, since the damage cases now trust its answer. It should pin down that a picture that does not exist is refused and not created, that writing the same bytes counts as no damage, and that the package is still clean after both attempts. Then a real overwrite of a main picture must return true and leave the new bytes on disk. I use a stem of 32 zeros for the absent picture, which keeps the usual length and which no real picture will plausibly have.

@@ -129,6 +129,12 @@
     fs::path picture(const std::string& stem) const {
         return fs::path(folder.str()) / "pkg" / (stem + (business ? ".ali" : ".tbi"));
     }
+    // Gives a picture file other bytes. False when that damaged nothing: there is
+    // no such file (none is made), it holds these bytes already, or it could not
+    // be written.
+    static bool overwrite(const fs::path& file, std::string_view content) {
+        return fs::is_regular_file(file) && readFile(file) != content && writeFile(file, content);
+    }
 };
 
 class PackageCheckTest : public ::testing::TestWithParam<bool> {
@@ -149,8 +155,25 @@
     EXPECT_GT(report.links, 0) << "the run should have stored description pictures";
 }
 
-// One fault per case: the damage returns the record it hit (0: the file) and the
-// report must hold a problem of that record whose line contains the text.
+// The damage cases below trust overwrite() to say whether it damaged a picture.
+TEST_P(PackageCheckTest, OverwritingAPictureTellsWhetherItChanged) {
+    const Package p(GetParam());
+    // No such picture: refused, and none is made.
+    const fs::path absent = p.picture(std::string(32, '0'));
+    EXPECT_FALSE(Package::overwrite(absent, "x"));
+    EXPECT_FALSE(fs::exists(absent));
+    // The same bytes again are no damage.
+    const fs::path main = p.picture(p.firstStem(1));
+    EXPECT_FALSE(Package::overwrite(main, readFile(main)));
+    EXPECT_TRUE(checkPackage(p.path).problems.empty());
+
+    EXPECT_TRUE(Package::overwrite(main, "x"));
+    EXPECT_EQ(readFile(main), "x");
+}
+
+// One fault per case: the damage returns the record it hit (0: the file; -1: it
+// damaged nothing, which fails the case) and the report must hold a problem of
+// that record whose line contains the text.
 struct Damage {
     const char* name;
     bool business;
@@ -163,6 +186,7 @@
     // A quote put before the first tag: the description's quoting breaks there.
     const auto strayQuote = [](Package& p) {
         const auto [record, at] = p.find("<");
+        if (record == 0) return -1;
         p.records[static_cast<std::size_t>(record - 1)].insert(at, "\"");
         p.save();
         return record;
@@ -212,35 +236,31 @@
          "第 2 列（subject）应当加引号"},
         {"main picture missing", false,
          [](Package& p) {
-             fs::remove(p.picture(p.firstStem(5)));
-             return 5;
+             return fs::remove(p.picture(p.firstStem(5))) ? 5 : -1;
          },
          ".tbi 不存在"},
         {"main picture empty", true,
          [](Package& p) {
-             writeFile(p.picture(p.firstStem(6)), "");
-             return 6;
+             return Package::overwrite(p.picture(p.firstStem(6)), "") ? 6 : -1;
          },
          ".ali 是空文件"},
         {"main picture is an error page", false,
          [](Package& p) {
-             writeFile(p.picture(p.firstStem(7)), "<!DOCTYPE html><html>404</html>");
-             return 7;
+             return Package::overwrite(p.picture(p.firstStem(7)), "<!DOCTYPE html><html>404</html>") ? 7 : -1;
          },
          "不是图片（开头字节 3C21444F43545950）"},
         {"description picture missing", false,
          [](Package& p) {
              const auto [record, path] = p.firstLink();
-             fs::remove(platform::fsPath(path));
-             return record;
+             return fs::remove(platform::fsPath(path)) ? record : -1;
          },
          " 不存在"},
         {"description picture of another type", true,
          [](Package& p) {
              const auto [record, path] = p.firstLink();
              const bool png = path.ends_with(".png");
-             writeFile(platform::fsPath(path), png ? std::string("\xFF\xD8\xFF\xE0xxxxxxxx") : std::string("\x89PNG\r\n\x1A\nxxxx"));
-             return record;
+             const std::string other = png ? std::string("\xFF\xD8\xFF\xE0xxxxxxxx") : std::string("\x89PNG\r\n\x1A\nxxxx");
+             return Package::overwrite(platform::fsPath(path), other) ? record : -1;
          },
          "的内容与扩展名不符（内容为 "},
         {"cut off in the last record", false,
@@ -267,8 +287,7 @@
          [](Package& p) {
              const fs::path main = p.picture(p.firstStem(2));
              const std::string bytes = readFile(main);
-             writeFile(main, bytes.substr(0, bytes.size() / 2));
-             return 2;
+             return Package::overwrite(main, bytes.substr(0, bytes.size() / 2)) ? 2 : -1;
          },
          " 不完整（没有文件结束标记"},
         {"description picture cut short", true,
@@ -280,8 +299,8 @@
                      const std::string path = r.substr(at + 7, r.find('"', at + 7) - at - 7);
                      if (!path.ends_with(".jpg") && !path.ends_with(".png") && !path.ends_with(".gif")) continue;
                      const std::string bytes = readFile(platform::fsPath(path));
-                     writeFile(platform::fsPath(path), bytes.substr(0, bytes.size() - 1));
-                     return static_cast<int>(i + 1);
+                     const bool cut = Package::overwrite(platform::fsPath(path), bytes.substr(0, bytes.size() - 1));
+                     return cut ? static_cast<int>(i + 1) : -1;
                  }
              }
              return -1;
@@ -290,6 +309,7 @@
         {"main picture outside the picture folder", true,
          [](Package& p) {
              const std::string stem = p.firstStem(3);
+             if (stem.empty()) return -1;
              std::string& r = p.records[2];
              r.replace(r.find(stem), stem.size(), "../" + stem.substr(3));
              p.save();
@@ -330,7 +350,12 @@
         Package p(business);
         ASSERT_EQ(checkPackage(p.path).problems.size(), 0u);
         const int record = d.apply(p);
-        ASSERT_GE(record, 0);
+        if (record < 0) {
+            // Not the check's fault; the other cases can still tell something.
+            ADD_FAILURE() << "nothing was damaged: the package lacks what this case damages, "
+                             "or it could not be changed";
+            continue;
+        }
         const PackageReport report = checkPackage(p.path);
         EXPECT_EQ(exitCode(report), 1);
         bool named = false;
@@ -402,7 +427,7 @@
         std::string big = readFile(platform::fsPath(link).string());
         ASSERT_GT(big.size(), 12u);
         big.insert(big.size() - 12, std::size_t{3} << 20, '\0');
-        writeFile(platform::fsPath(link).string(), big);
+        ASSERT_TRUE(Package::overwrite(platform::fsPath(link), big)) << "the picture was not grown";
         // Shown twice in its description, it is still one picture over 3 MB.
         std::string& r = p.records[static_cast<std::size_t>(record - 1)];
         const std::string shown = "file://" + link;
@@ -417,7 +442,7 @@
         named = named || (w.record == record && text::gbkToUtf8(w.message).find(" 大于 3 MB（") != std::string::npos);
     EXPECT_TRUE(named);
 
-    fs::remove(p.picture(p.firstStem(1)));
+    ASSERT_TRUE(fs::remove(p.picture(p.firstStem(1)))) << "record 1 has no main picture to remove";
     EXPECT_EQ(runCli("check " + p.path, &printed), 1);
     EXPECT_NE(printed.find("第 1 条记录（ID 6"), std::string::npos) << printed;
     EXPECT_NE(printed.find("发现 1 个问题"), std::string::npos) << printed;
